When a check of the installed tree, the Debian package or the service's system call filter fails, the message often leaves the developer to find the cause. Comparisons of file lists print both lists whole, a failed transfer shows just data or a bare value, a server that does not stop says nothing, and a disallowed system call is named without its traced line. A failed listing of a system call set goes unnoticed, and a package configuration without the expected port line ends in an exception. Such failures should explain themselves. What passes today must still pass.

The checks concerned compare what real tools produce with what is expected, and they are sound when they pass. My concern is what they print when they fail. These tests need an install, a package build or a traced server, so repeating a run to learn more is slow, and on a build machine it may not be possible at all. The first failure message should therefore carry the evidence.

The comparison of the installed tree is the simplest case. It hands the result of `listTree` and the `expected` set to `EXPECT_EQ` with no message of its own. Suppose the unit file is installed with mode 600. Today the developer gets two sets that are alike except for one entry, and has to compare them by eye.

With the new message the same failure also says "missing: 644 opt/tk/lib/systemd/system/tuskeld.service" and "unexpected: 600 opt/tk/lib/systemd/system/tuskeld.service". A changed mode shows as such a pair, while a forgotten file gives a single "missing" line. The package test compares a set of the same type, so it can share `describeDifference`, and I keep `contents.Output` behind it because that is the raw listing.

The traced server run has more gaps. It reads `boot.img`, which is 3000 random bytes, and keeps just the `Data` of the transfer for the comparison. If the server answers with an ERROR, `Data` is probably empty, and the message shows a long dump of binary data against nothing. The `Transfer` that `fetch` returns also holds `ErrorCode`, `ErrorText`, `TimedOut`, `Ok` and `Error`, which would explain the failure, but the present line discards them.

I therefore keep both transfers in variables and describe them with `describeTransfer`. For a refused `boot.img` the new message says that the read is not complete after 0 blocks and 0 bytes, and it gives the ERROR code and text. The request for `missing` gets the same treatment: if that read times out, the message says so, where today there is only an empty optional compared with 1.

For contents that do differ, sizes and a position are more useful than two dumps. `describeFirstDifference` gives both sizes, the byte offset and line of the first difference, and up to 40 bytes of each side from there. With empty data against the 3000 bytes it reports 0 bytes instead of 3000, and a difference at byte 0, line 1. When one text is a prefix of the other, the position is the end of the shorter one, and `substr` at exactly that position is valid and gives an empty string. I pass the excerpts through `testing::PrintToString`, so control bytes from the random image are escaped.

The server's own log is the other missing piece. The checks on `wrappedPid`, on the answer to the write request and on `endWrapped` have no message, so a server that fails to stop within 10 seconds yields little more than "false". `ServerProcess` already collects the output, so I append it in each of these places. I considered `SCOPED_TRACE`, but it takes its text when the scope is entered, before the output of interest exists. A message streamed into the assertion is evaluated on failure, which gives the log at the right moment and costs nothing on a good run.

The trace itself is reduced to a set of call names. If the filter lacks `brk`, the message today is "the unit's filter does not allow brk", and the developer must trace the server again to see where the call came from. I make `made` a map from the name to the first trace line that shows the call. `emplace` does not overwrite an existing key, so the first line is kept, and that line has the pid and the arguments. One line per call is enough here, because the question is whether the call appears at all and what it looks like.

The joint check for `sendto` and `recvfrom` also hides which of the two is absent. I check them one after the other, with the same fatal assertion, so the requirement is unchanged and the message can name the missing call. The whole trace still follows it, because a trace without these calls is probably damaged or taken from the wrong process. I read the trace file once into `traceText` and use that both for parsing and for this message.

The expansion of the system call sets has a different weakness: it never looks at whether `systemd-analyze syscall-filter` succeeded. `RunResult` collects standard output and standard error together, so an error text lands in `listed.Output`. The code skips the first word as the set's own name, and the words after it are then presumably taken as names of calls. Given an output such as "Unknown set @foo", the word "set" would count as a system call, and the real mistake, a wrong set name in the unit, would surface later as a confusing complaint about some other call, or not at all.

I report that failure at its source with `ADD_FAILURE`, naming the set and describing the run, and then continue with the next pending set instead of parsing the error text. This makes the test stricter in one situation, a listing that fails or times out, and there the result cannot be trusted anyway. I choose a non-fatal failure because `allowedSystemCalls` returns a value, and the fatal assertions work only in functions that return `void`. It also means that several wrong set names are reported in one run.

In the package test, the edited configuration is made by replacing the result of `edited.find("SrvPort=69\n")`. If the installed file lacks that line, `find` gives `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception about a string position. I assert on the position first and print the configuration and the first installation's output. When the line is there, `portLine.size()` is 11, the same count as the literal used now, so the edit that gets written is identical.

The final comparison, whether the edited file survives the second installation, gains the first difference and the output of the second `dpkg` run. If the package's own file replaces the edit, the port line differs after "SrvPort=69", so one side of the excerpt begins with a line feed and the other with "69". That identifies the overwritten setting at once, and the output of `dpkg` probably says what it did with the configuration file.

I see no need for separate tests of the three helpers, since they only build text for assertions that have already failed. What has to hold is that every present expectation keeps its operands and that the transfers and the stop happen in the same order. A quick manual check is worthwhile: changing an expected mode, or taking a set away from the unit's filter, should produce a message that names the entry or the call directly. The only new include is `<map>`, for the collected calls.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -57,6 +58,54 @@
         if (line.rfind(prefix, 0) == 0)
             found.push_back(line);
     return found;
+}
+
+// For the message of a failed comparison: the entries that only one of the
+// two sets holds, one to a line.
+std::string describeDifference(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::ostringstream text;
+    for (const std::string& entry : expected)
+        if (!actual.count(entry))
+            text << "missing: " << entry << "\n";
+    for (const std::string& entry : actual)
+        if (!expected.count(entry))
+            text << "unexpected: " << entry << "\n";
+    return text.str();
+}
+
+// For the message of a failed comparison of two texts (which do differ):
+// their sizes, where they part, and a little of each from there on.
+std::string describeFirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t Shown = 40;
+    size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n')
+            ++line;
+        ++at;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+         << " (line " << line << "): " << testing::PrintToString(actual.substr(at, Shown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, Shown)) << "\n";
+    return text.str();
+}
+
+// How a read from the server went, for the message when it went wrong.
+std::string describeTransfer(const TftpClient::Transfer& transfer)
+{
+    std::ostringstream text;
+    text << "the read is " << (transfer.Ok ? "complete" : "not complete") << " after " << transfer.Blocks
+         << " blocks, " << transfer.Bytes << " bytes";
+    if (transfer.TimedOut)
+        text << ", timed out";
+    if (transfer.ErrorCode)
+        text << ", ERROR " << *transfer.ErrorCode << " \"" << transfer.ErrorText << "\"";
+    if (!transfer.Error.empty())
+        text << ": " << transfer.Error;
+    text << "\n";
+    return text.str();
 }
 
 // `cmake --install` of this build into destdir, with the prefix given.
@@ -110,7 +159,8 @@
         "d755 opt/tk/lib/systemd/system",
         "644 opt/tk/lib/systemd/system/tuskeld.service",
     };
-    EXPECT_EQ(listTree(destdir.path()), expected);
+    const std::set<std::string> installed = listTree(destdir.path());
+    EXPECT_EQ(installed, expected) << describeDifference(installed, expected) << install.describe();
 
     expectHelpText(destdir.file("opt/tk/sbin/tuskeld"));
     const std::string unit = readWholeFile(destdir.file("opt/tk/lib/systemd/system/tuskeld.service"));
@@ -241,6 +291,11 @@
                     if (!seen.insert(set).second)
                         continue;
                     const RunResult listed = runProgram(analyze, {"syscall-filter", set}, 30s);
+                    if (!listed.succeeded()) {
+                        // What it printed is an error text, not names of calls.
+                        ADD_FAILURE() << "cannot list the system calls of " << set << ":\n" << listed.describe();
+                        continue;
+                    }
                     std::istringstream names(listed.Output);
                     std::string name;
                     names >> name; // the set's own name
@@ -281,20 +336,26 @@
     options.Wrapper = {strace, "-f", "-qq", "-o", tracePath};
     ServerProcess server(options);
     // The server runs as strace's child.
-    ASSERT_GT(server.wrappedPid(), 0);
+    auto serverOutput = [&] { return "server output:\n" + server.output(); };
+    ASSERT_GT(server.wrappedPid(), 0) << serverOutput();
 
     TftpClient reader, asker;
-    EXPECT_EQ(reader.fetch(server.port(), "boot.img").Data, readWholeFile(root.file("boot.img")));
-    EXPECT_EQ(asker.fetch(server.port(), "missing").ErrorCode, 1);
+    const std::string image = readWholeFile(root.file("boot.img"));
+    const TftpClient::Transfer wholeRead = reader.fetch(server.port(), "boot.img");
+    EXPECT_EQ(wholeRead.Data, image) << describeTransfer(wholeRead)
+                                     << describeFirstDifference(wholeRead.Data, image) << serverOutput();
+    const TftpClient::Transfer refusedRead = asker.fetch(server.port(), "missing");
+    EXPECT_EQ(refusedRead.ErrorCode, 1) << describeTransfer(refusedRead) << serverOutput();
     TftpClient writer;
     writer.sendTo(server.port(), std::string("\0\2x\0octet\0", 10));
-    EXPECT_TRUE(writer.receive().has_value());
-
-    ASSERT_TRUE(server.endWrapped(SIGTERM, 10s));
-
-    std::istringstream trace(readWholeFile(tracePath));
+    EXPECT_TRUE(writer.receive().has_value()) << "no answer to the write request\n" << serverOutput();
+
+    ASSERT_TRUE(server.endWrapped(SIGTERM, 10s)) << "still running 10 s after SIGTERM\n" << serverOutput();
+
+    const std::string traceText = readWholeFile(tracePath);
+    std::istringstream trace(traceText);
     std::string line;
-    std::set<std::string> made;
+    std::map<std::string, std::string> made; // each call, with the first line that shows it
     while (std::getline(trace, line)) {
         // "pid  call(arguments) = result", the pid padded with spaces.
         const size_t start = line.find_first_not_of(' ', line.find(' '));
@@ -304,14 +365,16 @@
         std::string call = line.substr(start, open - start);
         if (call.rfind("<... ", 0) == 0)
             continue; // the end of a call shown before
-        made.insert(call);
+        made.emplace(call, line);
         if (call == "socket") {
             EXPECT_EQ(line.compare(open + 1, 8, "AF_INET,"), 0) << line;
         }
     }
-    ASSERT_TRUE(made.count("sendto") && made.count("recvfrom")) << readWholeFile(tracePath);
-    for (const std::string& call : made)
-        EXPECT_TRUE(allowed.count(call)) << "the unit's filter does not allow " << call;
+    for (const char* needed : {"sendto", "recvfrom"})
+        ASSERT_TRUE(made.count(needed)) << "no " << needed << " in the trace:\n" << traceText;
+    for (const auto& [call, firstLine] : made)
+        EXPECT_TRUE(allowed.count(call)) << "the unit's filter does not allow " << call << ", first made in:\n"
+                                         << firstLine;
 }
 
 TEST(DebianPackage, HoldsTheFilesInDebianPlacesAndKeepsAnEditedConfiguration)
@@ -354,7 +417,7 @@
         "-rw-r--r-- root/root ./usr/share/man/man5/tuskeld.conf.5.gz",
         "-rw-r--r-- root/root ./usr/share/man/man8/tuskeld.8.gz",
     };
-    EXPECT_EQ(listed, expected) << contents.Output;
+    EXPECT_EQ(listed, expected) << describeDifference(listed, expected) << contents.Output;
     EXPECT_NE(contents.Output.find(" ./var/tftp/\n"), std::string::npos) << contents.Output;
 
     TempDir unpacked;
@@ -381,11 +444,16 @@
     ASSERT_TRUE(first.succeeded()) << first.describe();
     expectHelpText(scratch.file("usr/sbin/tuskeld"));
     std::string edited = readWholeFile(scratch.file("etc/tuskeld.conf"));
-    edited.replace(edited.find("SrvPort=69\n"), 11, "SrvPort=6969\n");
+    const std::string portLine = "SrvPort=69\n";
+    const size_t portAt = edited.find(portLine);
+    ASSERT_NE(portAt, std::string::npos) << "no SrvPort=69 line in the installed configuration:\n"
+                                         << edited << "\n" << first.describe();
+    edited.replace(portAt, portLine.size(), "SrvPort=6969\n");
     scratch.write("etc/tuskeld.conf", edited);
     const RunResult second = installPackage();
     ASSERT_TRUE(second.succeeded()) << second.describe();
-    EXPECT_EQ(readWholeFile(scratch.file("etc/tuskeld.conf")), edited);
+    const std::string kept = readWholeFile(scratch.file("etc/tuskeld.conf"));
+    EXPECT_EQ(kept, edited) << describeFirstDifference(kept, edited) << second.describe();
 }
 
 } // namespace
